When an error reply gets its status name from an HTTP code, codes 499, 501 and 504 come out with a generic name. 499 is called INVALID_ARGUMENT, while 501 and 504 are called INTERNAL, although we already send CANCELLED, UNIMPLEMENTED and DEADLINE_EXCEEDED with exactly these codes. A client that branches on the name therefore mistakes a timeout for a server fault, or a cancelled call for a bad request. Please have these three codes give their own names. Every other code must keep the name it has today, and the HTTP code for every status name must stay as it is.

The two mappings know different amounts about the same vocabulary. httpStatusOfCallableStatus turns CANCELLED into 499, UNIMPLEMENTED into 501 and DEADLINE_EXCEEDED into 504. The switch in statusNameForHttpStatus has no case for any of those codes, so they land in its default branch. That branch only compares the code with 500 and picks one of two general names.

The effect is easy to follow with values. For 504, the present default branch tests 504 >= 500, which is true, and returns INTERNAL. For 499 the same test is false, so the function returns INVALID_ARGUMENT, which tells the client that its request was malformed when in fact the call was cancelled. For 501 the answer is INTERNAL, although the other function pairs that code with UNIMPLEMENTED.

This matters because the name goes out to clients. The document service passes the result of statusNameForHttpStatus straight into sendStatusError, and the test controls build a BadRequest from it. I still have to check whether any caller passes 499, 501 or 504 today. Even if none does, the header promises the canonical status name for an HTTP status, and for these three codes the function does not deliver it.

The smallest fix would be three more cases in the switch. It would work, but it would leave the cause in place: the pairs are written out twice, once as a chain of ifs and once as a switch, and nothing reminds anyone who extends one to extend the other. Because the chain already holds the three missing pairs, I prefer to keep the pairs once and let both functions read them.

So I add a table called statusCodes at the top of the namespace, with one entry per name that the chain tests today, each with the code the chain returns. httpStatusOfCallableStatus walks it looking for the name, and statusNameForHttpStatus walks it looking for the code. With the table in place, 504 finds DEADLINE_EXCEEDED, 499 finds CANCELLED and 501 finds UNIMPLEMENTED, and none of them reaches the split at 500 any more.

The delicate point is that several names share a code. INVALID_ARGUMENT, FAILED_PRECONDITION and OUT_OF_RANGE are all sent with 400, and ALREADY_EXISTS and ABORTED are both sent with 409. The lookup by code returns the first match, so the order of the entries decides the answer. INVALID_ARGUMENT has to come first among the 400 entries and ALREADY_EXISTS has to come before ABORTED, because those are the names the switch returns now. The comment on the table says this, since otherwise someone could sort the entries by name and change replies without noticing.

The mappings therefore remain deliberately lopsided: ABORTED becomes 409, and 409 becomes ALREADY_EXISTS. The comment at the top of the file already says so, and I keep that statement while adding that both directions now read one table and that the first name listed wins. A reader who sees a single table might otherwise assume that a round trip always returns the name it started from.

The switch also lists 405, 411, 413, 414, 415 and 416 next to 400. No status name is sent with any of these codes, so they do not belong in the table, where they would need invented or repeated names. They do not need special treatment either: all six are below 500, so the fallback gives INVALID_ARGUMENT, which is what their case labels return now. For instance, 413 matches a case label today and falls through the loop afterwards, with the same name at the end of both paths.

The fallback itself keeps its rule. A code without an entry, such as 502 or 422, still gives INTERNAL or INVALID_ARGUMENT depending on which side of 500 it lies. In the other direction, INTERNAL stays out of the table, because the final return 500 already serves it together with any unknown name. The comment above that return says that names not listed above end there, and it remains true, since the table stands above the function. For the code 500 the fallback likewise yields INTERNAL.

For the table I use an array of std::pair with a const char pointer and an int, declared constexpr. A std::map keyed by name would give a faster lookup by name, but it would need a second map for the other direction and would lose the ordering that settles shared codes. With thirteen entries and only error replies asking, a linear walk is probably never noticeable. The structured bindings in the loops should be fine for the language version, because the header already relies on std::optional. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

Neither signature changes, so the callers compile as they do now. FunctionsService, which asks httpStatusOfCallableStatus for the code of a BadRequest, gets the same number for every name, because the comparison is still an exact match against the same strings. The only difference a caller can observe is the name returned for 499, 501 and 504.

A test should pin the three new answers first: 499 gives CANCELLED, 501 gives UNIMPLEMENTED and 504 gives DEADLINE_EXCEEDED. It should then guard the order of the table by checking that 400 gives INVALID_ARGUMENT and 409 gives ALREADY_EXISTS, while ABORTED still gives 409 and OUT_OF_RANGE still gives 400. Finally, 405, 416, 422, 500 and 502 should be checked against their present names, because these codes now depend entirely on the fallback.

@@ -1,11 +1,32 @@
 /*
  * Builds the JSON replies and maps between status names and HTTP codes. The error senders each put
  * their own shape under "error" and hand it to sendJson, which sets the status and writes the
- * body. The two mappings are not inverses: ABORTED becomes 409, but 409 becomes ALREADY_EXISTS.
+ * body. The two mappings read one table but are not inverses: ABORTED becomes 409, but 409 becomes
+ * ALREADY_EXISTS, the first name listed with that code.
  */
 #include "backend/HttpReplies.h"
 
+#include <utility>
+
 namespace HttpReplies {
+
+// The status names and the HTTP codes they are sent with. Where names share a code, the first one
+// is the name given back for that code, so the order matters.
+constexpr std::pair<const char *, int> statusCodes[] = {
+    { "INVALID_ARGUMENT", 400 },
+    { "FAILED_PRECONDITION", 400 },
+    { "OUT_OF_RANGE", 400 },
+    { "UNAUTHENTICATED", 401 },
+    { "PERMISSION_DENIED", 403 },
+    { "NOT_FOUND", 404 },
+    { "ALREADY_EXISTS", 409 },
+    { "ABORTED", 409 },
+    { "RESOURCE_EXHAUSTED", 429 },
+    { "CANCELLED", 499 },
+    { "UNIMPLEMENTED", 501 },
+    { "UNAVAILABLE", 503 },
+    { "DEADLINE_EXCEEDED", 504 },
+};
 
 void sendJson(httplib::Response &response, int httpStatus, const nlohmann::json &body)
 {
@@ -37,26 +58,10 @@
 
 int httpStatusOfCallableStatus(const std::string &status)
 {
-    if (status == "INVALID_ARGUMENT" || status == "FAILED_PRECONDITION" || status == "OUT_OF_RANGE")
-        return 400;
-    if (status == "UNAUTHENTICATED")
-        return 401;
-    if (status == "PERMISSION_DENIED")
-        return 403;
-    if (status == "NOT_FOUND")
-        return 404;
-    if (status == "ALREADY_EXISTS" || status == "ABORTED")
-        return 409;
-    if (status == "RESOURCE_EXHAUSTED")
-        return 429;
-    if (status == "CANCELLED")
-        return 499;
-    if (status == "UNIMPLEMENTED")
-        return 501;
-    if (status == "UNAVAILABLE")
-        return 503;
-    if (status == "DEADLINE_EXCEEDED")
-        return 504;
+    for (const auto &[name, code] : statusCodes) {
+        if (status == name)
+            return code;
+    }
     // INTERNAL ends here, as does any name not listed above.
     return 500;
 }
@@ -71,31 +76,12 @@
 
 std::string statusNameForHttpStatus(int httpStatus)
 {
-    switch (httpStatus) {
-    case 400:
-    case 405:
-    case 411:
-    case 413:
-    case 414:
-    case 415:
-    case 416:
-        return "INVALID_ARGUMENT";
-    case 401:
-        return "UNAUTHENTICATED";
-    case 403:
-        return "PERMISSION_DENIED";
-    case 404:
-        return "NOT_FOUND";
-    case 409:
-        return "ALREADY_EXISTS";
-    case 429:
-        return "RESOURCE_EXHAUSTED";
-    case 503:
-        return "UNAVAILABLE";
-    default:
-        // Codes not listed are split at 500: 502 gives INTERNAL, 422 gives INVALID_ARGUMENT.
-        return httpStatus >= 500 ? "INTERNAL" : "INVALID_ARGUMENT";
+    for (const auto &[name, code] : statusCodes) {
+        if (httpStatus == code)
+            return name;
     }
+    // Codes not listed are split at 500: 502 gives INTERNAL, 405 and 422 give INVALID_ARGUMENT.
+    return httpStatus >= 500 ? "INTERNAL" : "INVALID_ARGUMENT";
 }
 
 std::optional<nlohmann::json> parseObject(const std::string &body)
